The number source, the doubler and the collector each carry their own copy of the code that puts the test probe on a filter: the `IUnknown` forwarding, the answer to `IID_ITestProbe`, and the replies for parameter ids the filter does not know. A rule such as "a setting reads back as -1" therefore depends on three copies agreeing. Keep that plumbing and those replies in one place, so that each filter states only which parameters it has. Tests must notice no difference: the same ids, values, `E_INVALIDARG` and -1 as today.

Each of the three filters inherits a kit base class and `ITestProbe` side by side, and each then repeats the same block. The block consists of `DECLARE_IUNKNOWN`, a `NonDelegatingQueryInterface` that compares `riid` with `IID_ITestProbe`, and a fallback to the kit base. The three versions differ only in the name of that base class. The comment that explains why the macro is needed stands only in `CNumberSource`, so a reader of `CDoubler` or `CCollector` finds the macro without its reason.

The parameter handling is repeated less literally, but it follows one contract. `SetParam` stores a value into an atomic and returns `S_OK`, or returns `E_INVALIDARG` for an id that is not a setting of that filter. `GetParam` returns a counter, or -1 for everything else. The source writes this as two switches, the doubler as an early return plus a constant -1, and the collector as a switch plus a chain of tests. Nothing is wrong in any of them today, but the contract exists only as an agreement between three pieces of code, and a fourth filter or a new parameter has to reproduce it by hand.

I want one class that owns both the interface plumbing and the contract. The parts that vary are the kit base and the set of atomics, so a class template over the base fits: `CProbed<Base>` derives from `Base` and `ITestProbe`, and the filters derive from `CProbed<CSource>`, `CProbed<CTransformFilter>` and `CProbed<CBaseRenderer>`. A plain non-template helper cannot do this job. The `IUnknown` methods must be overridden in a class that inherits both the kit filter and the probe, because only there does one override serve both inheritance paths.

For the parameters, the template asks the filter two questions through virtual functions: `ProbeSetting(id)` gives the atomic behind a setting, and `ProbeCounter(id)` gives the atomic behind a counter. Either one returns null when the id is not of that sort. `SetParam` consults only the first and `GetParam` only the second, which is how the difference between settings and counters survives. Both have a default that returns null, so the doubler, which has no counters, needs to say nothing about them.

I considered a table that each constructor fills with ids and pointers. It reads well, but a growing container may throw inside a constructor, whereas the source's constructor deliberately uses `new (std::nothrow)` and reports `E_OUTOFMEMORY` through `phr`. A table would also have to be complete before the first call. A switch that returns the address of a member needs no allocation and no set-up order, and it keeps the ids next to the filter that owns them.

A smaller step would be to share only the `IUnknown` part and leave `SetParam` and `GetParam` alone. That removes the most literal repetition, but the replies for unknown ids would still be written per filter, and those replies are what a test probably relies on when it checks that an id belongs to one filter and not to another. I prefer to settle both at once, since both belong to the same interface.

The collector needs one exception. `P_RECEIVED` is the size of `m_values`, and the ids from `P_VALUE` upwards index into it, so no atomic stands behind them. The collector therefore keeps an override of `GetParam` that takes `m_mutex`, answers those ids and hands the rest to `CProbed::GetParam`. `P_STARTS` and `P_STOPS` move into `ProbeCounter`. They are still read while the mutex is held, because the override holds the lock across the call, and the shared code takes no lock of its own, so there is nothing to deadlock on.

Take the source with its defaults. `SetParam(P_COUNT, 7)` stores 7 in `m_count` and returns `S_OK` today. In the new form, `ProbeSetting(P_COUNT)` gives `&m_count`, the shared `SetParam` stores 7 there and returns `S_OK`. `GetParam(P_COUNT)` then returns -1 in both forms, since `P_COUNT` is a setting and not a counter. `SetParam(P_FILLS, 3)` returns `E_INVALIDARG` in both, now because `ProbeSetting` has no case for `P_FILLS`.

For the collector, suppose two samples with the values 2 and 4 have been rendered. `GetParam(P_RECEIVED)` is 2, `GetParam(P_VALUE + 1)` is 4, and `GetParam(P_VALUE + 2)` fails the bound, because 2 is not below the size 2. Today that last call reaches the final `return -1`. In the new form it reaches the shared `GetParam`, `ProbeCounter` finds no case for the id, and the result is again -1.

Two C++ details decide whether the template compiles. `DECLARE_IUNKNOWN` calls `GetOwner()` without qualification, and inside a template that name is not looked up in a base that depends on the template parameter. A `using Base::GetOwner;` makes it visible without touching the kit's macro. The other detail is construction: the kit bases take their arguments in different orders, so the template inherits their constructors with `using Base::Base;`, and each filter passes exactly the arguments it passes now.

Inside the filters I can write `CProbed(...)` in the initializer list and `CProbed::GetParam(id)` in the collector, because the base's injected class name already stands for the right specialization. This keeps the base class named once per filter, in the class head. The source's constructor still takes `m_cStateLock`, which it reaches through the extra level of inheritance just as before.

The atomics stay members of the filters. The source's fields have to remain where they are, because `CNumberStream` uses them directly through `m_pSource` from its worker thread. Handing out a pointer to a member is safe here: the pointer is used at once inside `SetParam` or `GetParam`, on an object that the caller holds a reference to. The store and the load remain ordinary atomic operations, so the threading does not change.

Some comments have to move with the code. The explanation of the double `IUnknown` inheritance belongs at the template, where it now covers all three filters. The remark that only the two counters of the source can be read becomes a statement about the shared `GetParam`, and `CNumberSource` no longer needs it. The collector gets a short comment that says why it still overrides `GetParam`.

Because the goal is identical behaviour, the existing tests that drive the filters through `ITestProbe` are the first check, and they need no new names. If I were to pin down more, I would query each filter for `IID_ITestProbe` and compare the `IUnknown` obtained from the probe with the one obtained from the filter. I would also check a setting, a counter and a foreign id on each filter. For example, `P_SKIP_ODD` is accepted by the doubler, refused with `E_INVALIDARG` by the other two, and reads as -1 on all three.

@@ -20,6 +20,54 @@
     return S_OK;
 }
 
+// ---- probe support shared by the filters
+
+// A kit filter with the tests' probe added. A filter derives from CProbed<kit base class> and names
+// its parameters by overriding ProbeSetting and ProbeCounter; the interface itself and the answers
+// for unknown ids are the same for every filter and live here.
+template <class Base> class CProbed : public Base, public ITestProbe {
+public:
+    // The kit's base classes take their arguments in different orders, so their constructors are
+    // passed on as they are.
+    using Base::Base;
+    // The macro below calls GetOwner unqualified, which doesn't look into a base class that depends
+    // on a template parameter.
+    using Base::GetOwner;
+    // The class inherits IUnknown through both the filter and the probe. This macro gives both one
+    // implementation that forwards to the owner, so either interface counts references on the same
+    // object.
+    DECLARE_IUNKNOWN
+    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void **ppv) override
+    {
+        if (IsEqualIID(riid, IID_ITestProbe))
+            return GetInterface(static_cast<ITestProbe *>(this), ppv);
+        return Base::NonDelegatingQueryInterface(riid, ppv);
+    }
+    // Only settings can be written; a counter, or an id of another filter, is refused.
+    STDMETHODIMP SetParam(LONG id, LONG v) override
+    {
+        std::atomic<LONG> *pSetting = ProbeSetting(id);
+        if (pSetting == nullptr)
+            return E_INVALIDARG;
+        *pSetting = v;
+        return S_OK;
+    }
+    // Only counters can be read; a setting, or an id of another filter, gives -1.
+    STDMETHODIMP_(LONG) GetParam(LONG id) override
+    {
+        std::atomic<LONG> *pCounter = ProbeCounter(id);
+        if (pCounter == nullptr)
+            return -1;
+        return *pCounter;
+    }
+
+protected:
+    // The value behind an id, or null when the filter has no such setting or counter. Tests call
+    // from their own thread while the graph streams, hence the atomics.
+    virtual std::atomic<LONG> *ProbeSetting(LONG) { return nullptr; }
+    virtual std::atomic<LONG> *ProbeCounter(LONG) { return nullptr; }
+};
+
 // ---- numbered source: sample k carries the LONG k, 1..count
 
 class CNumberSource;
@@ -56,13 +104,13 @@
 
 // Holds the settings and counters for its one stream. They live in the filter because tests reach
 // the probe through the filter, not the pin.
-class CNumberSource : public CSource, public ITestProbe {
+class CNumberSource : public CProbed<CSource> {
 public:
     // HRESULTs are kept as LONG and cast back where they are returned. m_failAt of 0 means no
     // failure, because the stream counts from 1 and never reaches 0.
     std::atomic<LONG> m_count{5}, m_failAt{0}, m_failHr{(LONG)E_FAIL}, m_creates{0}, m_fills{0}, m_timed{0}, m_createHr{S_OK};
 
-    CNumberSource(LPUNKNOWN pUnk, HRESULT *phr) : CSource(NAME("Numbers"), pUnk, CLSID_TestNumberSource)
+    CNumberSource(LPUNKNOWN pUnk, HRESULT *phr) : CProbed(NAME("Numbers"), pUnk, CLSID_TestNumberSource)
     {
         CAutoLock lock(&m_cStateLock);
         // The pointer isn't kept because the pin's base constructor adds the pin to the filter,
@@ -71,34 +119,23 @@
         if (new (std::nothrow) CNumberStream(phr, this) == nullptr)
             *phr = E_OUTOFMEMORY;
     }
-    // The class inherits IUnknown through both the filter and the probe. This macro gives both one
-    // implementation that forwards to the owner, so either interface counts references on the same
-    // object.
-    DECLARE_IUNKNOWN
-    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void **ppv) override
-    {
-        if (IsEqualIID(riid, IID_ITestProbe))
-            return GetInterface(static_cast<ITestProbe *>(this), ppv);
-        return CSource::NonDelegatingQueryInterface(riid, ppv);
-    }
-    STDMETHODIMP SetParam(LONG id, LONG v) override
+    std::atomic<LONG> *ProbeSetting(LONG id) override
     {
         switch (id) {
-        case P_COUNT: m_count = v; return S_OK;
-        case P_FAIL_AT: m_failAt = v; return S_OK;
-        case P_FAIL_HR: m_failHr = v; return S_OK;
-        case P_TIMED: m_timed = v; return S_OK;
-        case P_CREATE_HR: m_createHr = v; return S_OK;
-        default: return E_INVALIDARG;
+        case P_COUNT: return &m_count;
+        case P_FAIL_AT: return &m_failAt;
+        case P_FAIL_HR: return &m_failHr;
+        case P_TIMED: return &m_timed;
+        case P_CREATE_HR: return &m_createHr;
+        default: return nullptr;
         }
     }
-    // Only the two counters can be read; a setting, or an id of another filter, gives -1.
-    STDMETHODIMP_(LONG) GetParam(LONG id) override
+    std::atomic<LONG> *ProbeCounter(LONG id) override
     {
         switch (id) {
-        case P_THREAD_CREATES: return m_creates;
-        case P_FILLS: return m_fills;
-        default: return -1;
+        case P_THREAD_CREATES: return &m_creates;
+        case P_FILLS: return &m_fills;
+        default: return nullptr;
         }
     }
 };
@@ -144,26 +181,12 @@
 
 // ---- doubler: out = 2 * in
 
-class CDoubler : public CTransformFilter, public ITestProbe {
+class CDoubler : public CProbed<CTransformFilter> {
     std::atomic<LONG> m_skipOdd{0};
 
 public:
-    CDoubler(LPUNKNOWN pUnk, HRESULT *) : CTransformFilter(NAME("Doubler"), pUnk, CLSID_TestDoubler) {}
-    DECLARE_IUNKNOWN
-    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void **ppv) override
-    {
-        if (IsEqualIID(riid, IID_ITestProbe))
-            return GetInterface(static_cast<ITestProbe *>(this), ppv);
-        return CTransformFilter::NonDelegatingQueryInterface(riid, ppv);
-    }
-    STDMETHODIMP SetParam(LONG id, LONG v) override
-    {
-        if (id != P_SKIP_ODD)
-            return E_INVALIDARG;
-        m_skipOdd = v;
-        return S_OK;
-    }
-    STDMETHODIMP_(LONG) GetParam(LONG) override { return -1; }
+    CDoubler(LPUNKNOWN pUnk, HRESULT *) : CProbed(NAME("Doubler"), pUnk, CLSID_TestDoubler) {}
+    std::atomic<LONG> *ProbeSetting(LONG id) override { return id == P_SKIP_ODD ? &m_skipOdd : nullptr; }
     HRESULT CheckInputType(const CMediaType *mt) override
     {
         return IsEqualGUID(*mt->Type(), MEDIATYPE_TestNumbers) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
@@ -209,20 +232,13 @@
 
 // ---- collector: remembers every value rendered
 
-class CCollector : public CBaseRenderer, public ITestProbe {
+class CCollector : public CProbed<CBaseRenderer> {
     std::mutex m_mutex;
     std::vector<LONG> m_values;
     std::atomic<LONG> m_accept{1}, m_starts{0}, m_stops{0}, m_stopResult{S_OK};
 
 public:
-    CCollector(LPUNKNOWN pUnk, HRESULT *phr) : CBaseRenderer(CLSID_TestCollector, NAME("Collector"), pUnk, phr) {}
-    DECLARE_IUNKNOWN
-    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void **ppv) override
-    {
-        if (IsEqualIID(riid, IID_ITestProbe))
-            return GetInterface(static_cast<ITestProbe *>(this), ppv);
-        return CBaseRenderer::NonDelegatingQueryInterface(riid, ppv);
-    }
+    CCollector(LPUNKNOWN pUnk, HRESULT *phr) : CProbed(CLSID_TestCollector, NAME("Collector"), pUnk, phr) {}
     HRESULT CheckMediaType(const CMediaType *mt) override
     {
         // A refusal asked for by the test gives E_FAIL, so it can be told apart from a wrong media
@@ -254,28 +270,34 @@
         m_stops++;
         return (HRESULT)m_stopResult.load();
     }
-    STDMETHODIMP SetParam(LONG id, LONG v) override
+    std::atomic<LONG> *ProbeSetting(LONG id) override
     {
         switch (id) {
-        case P_ACCEPT: m_accept = v; return S_OK;
-        case P_STOP_RESULT: m_stopResult = v; return S_OK;
-        default: return E_INVALIDARG;
+        case P_ACCEPT: return &m_accept;
+        case P_STOP_RESULT: return &m_stopResult;
+        default: return nullptr;
         }
     }
+    std::atomic<LONG> *ProbeCounter(LONG id) override
+    {
+        switch (id) {
+        case P_STARTS: return &m_starts;
+        case P_STOPS: return &m_stops;
+        default: return nullptr;
+        }
+    }
+    // The number of samples and their values come from the list, which has no atomic behind it, so
+    // they are answered here; the other ids go to the shared code.
     STDMETHODIMP_(LONG) GetParam(LONG id) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (id == P_RECEIVED)
             return (LONG)m_values.size();
-        if (id == P_STARTS)
-            return m_starts;
-        if (id == P_STOPS)
-            return m_stops;
         // P_VALUE is 100, so after three samples the ids 100 to 102 give the values and 103 gives
         // -1. The lower bound is tested first, which keeps the index from being negative.
         if (id >= P_VALUE && id - P_VALUE < (LONG)m_values.size())
             return m_values[id - P_VALUE];
-        return -1;
+        return CProbed::GetParam(id);
     }
 };
 
